The file prompt tests hardly cover names that open. No script goes on from a refused name to one that opens, although the prompt asks for a name again. The 79-character limit is tried only with a name that is refused, so nothing shows that a full line opens its file or that surplus keys stay out of the name. Please cover those cases, and check the echo of the second try. The echo and accent tests should also leave nothing in the temporary folder when they fail, and the line limit deserves its own test.

The header comment of this file describes the contract: the prompt returns 1 once a name opens and 0 on an empty line. It then says that a script whose names are refused must end with one more Enter. That sentence also describes the gap, because a refusal is always followed by a cancel. The ordinary path for a user who mistypes a name, which is to be refused, type it again and get the file, is not exercised.

The line limit has a similar hole. The present script sends 85 z characters and two Enters, and its comment says that 79 fit and 6 ring. The result is 0, because no such file exists and the second Enter cancels. That tells me about the bell, but nothing about the content of the line. If the prompt lost the last character, or let a surplus key overwrite it, the name would be refused just the same and the result would still be 0.

So I want a file whose full path is exactly 79 characters. If the temporary folder is `/tmp`, the test's folder is `/tmp/ravelbox-` plus six characters, which makes 20. The slash makes 21, and 58 times the letter n fills the line to 79. I compute that count from the folder's real length, since the temporary folder can be elsewhere, and take the limit from `file_name_size - 1`. Both tests that use the path assert its size as 79, so a mistake in the arithmetic cannot pass as a good result.

With that file, one script types the path and Enter. I expect 1, the same 79 characters in `name`, and no bell. A second script types the path, then `zzz`, then Enter. Here I expect 1, the same name and 3 bells. Under the present lines the closest input is the row of z characters, which gives 0 and leaves the question open. With the real path, a z that got into the name would give a path that does not exist, so the prompt would refuse it and the script would run out of keys.

For the second try, I type a missing path and Enter, then `abc`, three backspaces, the path of an existing file and Enter. The expected result is 1, with the existing path alone in `name`. I make the missing name longer than the good one, both in the same folder, so that a leftover tail of the first line would show in the comparison. With short names such as `missing.txt` and `found`, the first path is always 6 characters longer, wherever the folder is.

The stop at `abc` is there for the screen. The input starts at column 34, so three characters put the cursor at column 37, and the 44 columns of the input area should hold `abc` followed by 41 blanks. This is the first-try echo check applied after a refusal. I do not check row 23 at that point, because the message is a separate matter and its length depends on the folder.

The other weakness is how the tests make their files. The echo test calls `mkstemp` on a fixed pattern under `/tmp` and removes the file with `unlink` after the prompt has returned. The headless machine throws `headless_out_of_keys` when a script runs out, so if the prompt wrongly refuses the path, the exception skips the `unlink` and the file stays behind. The accent test is similar: it creates a folder and two files by hand, and its `ASSERT_GE` inside the loop returns from the test before the three cleanup calls at the end.

I considered a small guard object or a `TearDown` for this, but `temp_folder` already does the job and its header is included here. Its destructor removes the folder with everything in it, and this also happens when an assertion returns early or an exception unwinds the test body. Its constructor throws when `mkdtemp` fails, so the explicit check on `mkdtemp` is not lost. It is better to use it in these tests than to add a second mechanism.

There is one trap in `temp_folder::write`: it returns the path without saying whether the file was created. The present code checks each descriptor, and I must not weaken that. It matters most for the file whose name ends in the raw byte 0x82. The test expects that name to be refused although the file exists, so if its creation failed silently, the check would pass for the wrong reason. A small helper therefore writes the empty file and expects `std::filesystem::is_regular_file` to be true before it hands the path back.

The accent test keeps its meaning. The file on disk is spelled with the UTF-8 bytes C3 A9, the typed name has the single byte 82, and the prompt must return 1 with the typed bytes in `name`. For `raw` followed by 82, it must return 0 after the extra Enter. Only the way the paths are built changes, from concatenation with `dir` to `folder.path`. On Linux that keeps the bytes as they are, because the native path type holds plain `char`.

The echo test and the limit test become separate. At present the second half has to reset `machine.bells` because it shares a machine with the first half. Since the fixture gives every test a new `headless_machine` whose bell count starts at 0, the reset is no longer needed. A failure then names the behaviour that broke, and a failure in the echo part no longer prevents the limit part from running.

There are a few consequences at the top of the file. With the descriptors gone, `fcntl.h`, `unistd.h` and `cstdlib` have no purpose, while `sys/stat.h` stays, probably because a pipe is still made with `mkfifo`. `filesystem` and `cstddef` come in for the helpers. The header comment must change too, since a script with a refused name may now end with a name that opens as well as with an Enter.

I leave some things unpinned on purpose. I do not check how a 79-character name looks on the screen, because it is wider than the 44-column area and nothing here says how the echo handles that. I also do not check what `name` holds after a refusal followed by a cancel. The checks I add rest on the documented results, the limit in `file_name_size` and the echo position that the existing test already fixes, so they should hold for the prompt as it stands.

@@ -2,14 +2,13 @@
  * Drives the file name prompt from a scripted keyboard and checks its result, the name it leaves
  * and the screen. Each test queues its keys first, with checks placed between them, and then calls
  * prompt_file_name, which works through the queue. The prompt returns 1 once a name opens and 0 on
- * an empty line, so a script whose names are refused must end with one more Enter.
+ * an empty line, so a script must end with a name that opens or with one more Enter.
  */
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "support/spine_fixture.h"
@@ -24,6 +23,21 @@
     // empty string.
     std::string text = headless_machine::row_text(row, 0, 79);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Makes an empty file in the folder, one that the prompt can open, and returns its path.
+std::string empty_file(const temp_folder& folder, const std::string& file_name) {
+    std::string path = folder.write(file_name, "");
+    // write does not report a failure, and a missing file would be refused for that alone.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    return path;
+}
+
+// The same, with a path that fills the prompt's line to its last character.
+std::string longest_file(const temp_folder& folder) {
+    const std::size_t longest = file_name_size - 1;
+    const std::size_t taken = folder.path().string().size() + 1;  // the folder and the slash
+    return empty_file(folder, std::string(longest - taken, 'n'));
 }
 
 class file_prompt : public spine_test {
@@ -77,12 +91,26 @@
     EXPECT_EQ(prompt_file_name(name), 0);
 }
 
-TEST_F(file_prompt, the_echo_is_readable_and_the_line_holds_79) {
-    char path[] = "/tmp/ravelbox-echo-XXXXXX";
-    // mkstemp creates the file as well, so the path typed below can be opened.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+TEST_F(file_prompt, a_refused_name_can_be_followed_by_one_that_opens) {
+    temp_folder folder;
+    // The refused path is the longer one, so a rest of it in the second line would show.
+    const std::string missing = folder.path("missing.txt");
+    const std::string path = empty_file(folder, "found");
+    machine.type(missing + "\r");
+    machine.type("abc");
+    machine.then([] {
+        // The second try echoes from column 34 again, with nothing of the first behind it.
+        EXPECT_EQ(headless_machine::row_text(2, 34, 44), "abc" + std::string(41, ' '));
+        EXPECT_EQ(bios_cursor.column.load(), 37);
+    });
+    machine.type("\b\b\b" + path + "\r");
+    EXPECT_EQ(prompt_file_name(name), 1);
+    EXPECT_EQ(std::string(name), path);
+}
+
+TEST_F(file_prompt, the_echo_is_readable_and_can_be_rubbed_out) {
+    temp_folder folder;
+    const std::string path = empty_file(folder, "echo");
     machine.type("abc");
     machine.then([] {
         EXPECT_EQ(headless_machine::row_text(2, 34, 3), "abc");
@@ -95,10 +123,31 @@
     machine.type(path);
     machine.press(enter);
     EXPECT_EQ(prompt_file_name(name), 1);
-    EXPECT_STREQ(name, path);
-    unlink(path);
+    EXPECT_EQ(std::string(name), path);
+}
 
-    machine.bells = 0;
+TEST_F(file_prompt, a_name_of_79_characters_opens) {
+    temp_folder folder;
+    const std::string path = longest_file(folder);
+    ASSERT_EQ(path.size(), 79u);
+    machine.type(path + "\r");
+    EXPECT_EQ(prompt_file_name(name), 1);
+    EXPECT_EQ(std::string(name), path);
+    EXPECT_EQ(machine.bells, 0);
+}
+
+TEST_F(file_prompt, keys_past_79_stay_out_of_the_name) {
+    temp_folder folder;
+    const std::string path = longest_file(folder);
+    ASSERT_EQ(path.size(), 79u);
+    // A z that got into the name would make it the name of a file that does not exist.
+    machine.type(path + "zzz\r");
+    EXPECT_EQ(prompt_file_name(name), 1);
+    EXPECT_EQ(std::string(name), path);
+    EXPECT_EQ(machine.bells, 3);
+}
+
+TEST_F(file_prompt, the_line_holds_79_and_each_further_key_rings) {
     // Of 85 keys 79 fit and 6 ring; the first Enter submits the name, the second cancels.
     machine.type(std::string(85, 'z') + "\r\r");
     EXPECT_EQ(prompt_file_name(name), 0);  // cannot open, then the empty line
@@ -109,16 +158,10 @@
 // UTF-8 spelling, the one the terminal showed; a file whose name holds the
 // raw byte 0x82 is another file.
 TEST_F(file_prompt, a_name_with_an_accent_opens_the_file_shown) {
-    char dir[] = "/tmp/ravelbox-accent-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string shown = std::string(dir) + "/caf\xC3\xA9.txt";
-    const std::string raw = std::string(dir) + "/raw\x82";
-    for (const std::string& file : {shown, raw}) {
-        int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
-    const std::string typed = std::string(dir) + "/caf\x82.txt";
+    temp_folder folder;
+    empty_file(folder, "caf\xC3\xA9.txt");
+    empty_file(folder, "raw\x82");
+    const std::string typed = folder.path("caf\x82.txt");
     machine.type(typed + "\r");
     EXPECT_EQ(prompt_file_name(name), 1);
     // The caller gets the code page 437 bytes as typed, not the UTF-8 spelling used to open the
@@ -127,12 +170,9 @@
 
     // The file with the raw byte exists, so passing the typed bytes on unconverted would return 1
     // here.
-    machine.type(std::string(dir) + "/raw\x82\r\r");
+    machine.type(folder.path("raw\x82") + "\r\r");
     EXPECT_EQ(prompt_file_name(name), 0)
         << "the name typed ends in an e acute, not in the byte 0x82";
-    ::unlink(shown.c_str());
-    ::unlink(raw.c_str());
-    ::rmdir(dir);
 }
 
 }  // namespace
